When the fast loop cannot run, because little buffered input is left, block data is decoded more expensively than it needs to be. The bit accumulator and the window position go back to their globals after each symbol and are loaded again for the next. Matches are copied one byte at a time through the global window pointer. Very small entries and the highly compressible end of an entry probably feel this most. Please make this path keep its state across symbols and copy matches in larger pieces. Decoded bytes, fault codes and the points where the window is flushed must stay as they are.

Today, when `DecodeCodes` does not use the fast loop, it handles one symbol per turn of its outer loop. Each turn reads `WindowPos`, calls `FlushIfFull`, takes a `BitState` from `LoadBits`, calls `DecodeSymbol`, and writes everything back through `StoreBits` and `WindowPos = w`. `DecodeSymbol` is marked `noinline` and takes both values by reference, so the accumulator has to live in memory during the call. None of that work depends on the symbol, yet each symbol pays for it.

The second cost is the match copy. The loop `Window[w + i] = Window[w - back + i]` stores through a `uint8_t*`, and a byte store may alias any object, including the global `Window` pointer itself. The compiler therefore generally has to assume that the pointer could change with each byte, so it reloads it and cannot easily widen the copy. This matters most in the tail of very compressible data, where a few input bytes can stand for many long matches.

I want a loop that owns the state for as long as it is the right loop to run. `DecodeCarefully` loads the accumulator and `WindowPos` once, calls `DecodeSymbol` repeatedly, and stores both once at its single exit. The existing comment justifies `noinline` by saying that the state is then stored in one place whatever the outcome. The new function gives the same guarantee through its structure, so `DecodeSymbol` can become an ordinary static function with one caller. The compiler will probably inline it there and keep the locals in registers, and the result is correct even if it does not.

The alternative is to lower the margin at which the fast loop takes over. I reject that because the fast loop does no bounds checks within a symbol and depends on that margin. Fetching more bits per refill in this path is also tempting, but it would change how much input sits in the accumulator when a block ends, and the code that reads the next block may care. I leave the refills alone.

The new loop must stop exactly where the outer loop would have acted. `FlushIfFull` acts when `w - WindowWritten >= WindowSize`, so I compute `pieceEnd` as `WindowWritten + WindowSize` and continue only while `w < pieceEnd`. `WindowWritten` does not move while symbols are being decoded, since handing a piece to the sink is the job of `AdvanceWindow`. The other reason to stop is that a refill has put at least `FastInputMargin` bytes in front of `InputPos`. Because the loop is a `do`/`while`, it always decodes at least one symbol, as a turn does today. Suppose `WindowWritten` is 0, `w` is 32760, input stays short and only literals follow. The present code stores its state eight times before the flush at 32768. The new code stores it once, at 32768, and the flush happens at the same position.

For the copy, `CopyMatch` uses `CopyBytes` from the platform layer, but a match may overlap its own source and `CopyBytes` makes no promise about overlap. So `from` stays fixed and each pass copies at most the distance between `from` and `to`. That distance doubles after each pass, because the bytes just written extend the pattern. No single call overlaps, and the result is the same repetition that the forward byte loop produces.

Take `w` = 100, `back` = 3 and `length` = 10. The present loop makes ten single-byte moves, starting with 97 to 100. The new code copies 3 bytes to 100, then 6 bytes to 103, then 1 byte to 109, always from 97. Position 109 lies 12 bytes after 97, a multiple of 3, so the pattern stays in phase. With `back` = 1 and `length` = 258 the passes are 1, 2, 4 and so on up to 128, and then a final 3, which makes nine calls instead of 258 moves. When `back` is at least `length` there is one call.

`CopyMatch` needs `back` to be at least 1, because a zero would never end its loop. The smallest DEFLATE distance is 1, so a valid distance entry should never give 0. The check `back > w` still comes before the copy, so `from` cannot fall before the start of the window. On a fault the new loop leaves at once, and the accumulator and `w` are still stored, as they are now.

Tests should compare the output for distances of 1, 2 and 3 with lengths on both sides of the distance and of its doublings, in entries short enough to stay out of the fast loop. Another case should let a match in this path cross a 32768-byte boundary and check that the flushed bytes are right. Cut streams and distances that reach too far should keep returning `InflateInputEnded` and `InflateDistanceTooFar`.

@@ -1,6 +1,7 @@
 // The data of a fixed or dynamic block: the careful loop that decodes one symbol at a time through the
-// bit accumulator up to the end-of-block code. While input and window room are plentiful the loop hands
-// over to DecodeCodesFast (inflate_fast.cpp), which calls nothing back.
+// bit accumulator up to the end-of-block code. While input and window room are plentiful DecodeCodes
+// hands over to DecodeCodesFast (inflate_fast.cpp), which calls nothing back; in between the careful loop
+// keeps the accumulator and the window position in locals from symbol to symbol.
 #include "inflate_internal.h"
 
 // Reads one code through a table of the given root bits: its entry, with the code's bits dropped (an
@@ -27,13 +28,26 @@
   return value;
 }
 
-// What DecodeSymbol returns after a literal or a match.
+// Copies a match of length bytes to the position to, from back bytes before it (back at least 1). A run
+// that overlaps its own source repeats its pattern: each pass copies what stands between from and to,
+// which doubles the pattern for the next pass, so that no single copy overlaps.
+static void CopyMatch(uint8_t* to, uint32_t back, uint32_t length) {
+  const uint8_t* from = to - back;
+  while (length > back) {
+    CopyBytes(to, from, back);
+    to += back;
+    length -= back;
+    back += back;
+  }
+  CopyBytes(to, from, length);
+}
+
+// What DecodeSymbol returns after a literal or a match, and DecodeCarefully when the block goes on.
 const int SymbolDecoded = -2;
 
 // One symbol through the accumulator bits and the window position w: SymbolDecoded, InflateOk at the end
-// of the block, or a fault. Kept apart from its loop, so that the accumulator and the window position are
-// stored in one place whatever the outcome.
-static __attribute__((noinline)) int DecodeSymbol(BitState& bits, uint32_t& w) {
+// of the block, or a fault. DecodeCarefully keeps both in locals and stores them whatever the outcome.
+static int DecodeSymbol(BitState& bits, uint32_t& w) {
   uint32_t entry = ReadCode(LiteralTable, LiteralRootBits, bits);
   if (entry & EntryInvalid) return InflateInvalidCode;
   if (UsedMissingBits(bits.Count)) return InflateInputEnded;
@@ -50,10 +64,26 @@
   // Before the first byte of the entry: the window holds all of its output since it began, or the last
   // 32768 bytes and more.
   if (back > w) return InflateDistanceTooFar;
-  // Forwards, byte by byte, so that a run overlapping its own source repeats its pattern.
-  for (uint32_t i = 0; i < length; ++i) Window[w + i] = Window[w - back + i];
+  CopyMatch(Window + w, back, length);
   w += length;
   return SymbolDecoded;
+}
+
+// Decodes at least one symbol, and goes on until a piece of the window is complete or a refill has brought
+// enough input for the fast loop. The accumulator and the window position are stored once, at the end.
+// SymbolDecoded when the block goes on, InflateOk at its end, or a fault.
+static int DecodeCarefully() {
+  BitState bits = LoadBits();
+  uint32_t w = WindowPos;
+  // Where FlushIfFull finds the piece complete; WindowWritten stands still while symbols are decoded.
+  const uint32_t pieceEnd = WindowWritten + WindowSize;
+  int result;
+  do {
+    result = DecodeSymbol(bits, w);
+  } while (result == SymbolDecoded && w < pieceEnd && InputCount - InputPos < FastInputMargin);
+  StoreBits(bits);
+  WindowPos = w;
+  return result;
 }
 
 int DecodeCodes() {
@@ -65,10 +95,7 @@
       if (fault != FastPathLeft) return fault;
       continue;
     }
-    BitState bits = LoadBits();
-    int result = DecodeSymbol(bits, w);
-    StoreBits(bits);
-    WindowPos = w;
+    int result = DecodeCarefully();
     if (result != SymbolDecoded) return result;
   }
 }
